A modal dialog can't be set up to only fade or only scale. With a scale duration of 0, hiding shrinks the group to nothing and finishes at the first tween update, so the fade-out is never seen. With a fade duration of 0, the group turns transparent at that update and the shrink is invisible. A duration of 0 or less should leave that animation out, on showing and on hiding, while the other one plays in full and hiding finishes with it. With both left out, the dialog should appear immediately and still finish hiding at the next tween update. Dialogs with two positive durations must behave as they do now.

Show sets the group's local scale to zero and its alpha to 0, then starts a fade to 1 and a scale to one. Hide starts the opposite pair from whatever values the group has. Both take their times from `fadeDuration_` and `scaleDuration_`, which come from `SetDurations` or from the authored fields. Nothing treats a duration of 0 specially, so it goes straight into the tween and means a jump to the end value.

That jump is tolerable on opening but spoils closing. According to the tween header, a tween with a duration of 0 completes at its first update, in the Tween phase of the next frame. In Hide, the scale tween takes the group to zero size and also carries the completion. A dialog that is meant only to fade therefore loses its size and reports `OnHideComplete` at the first update, when its fade has barely begun.

Take a fade of 0.5 and a scale of 0. Under the present lines, Hide leaves the group with zero scale after one update, and `OnHideComplete` runs there, so almost none of the 0.5 seconds can be seen. Under the new lines, no scale tween starts, the group keeps its scale of one, alpha runs down to 0 over the 0.5 seconds, and `OnHideComplete` runs at the end of that fade.

The mirrored case is a fade of 0 with a scale of 0.25. Today alpha drops to 0 at the first update of a hide, so the remaining shrink happens on a transparent group. With the new lines alpha stays at 1, the shrink is visible for its 0.25 seconds, and the scale tween still completes the hide. On opening, the group is opaque from the call to Show onwards and grows from nothing.

I want 0 to mean that the animation is absent, because that is the natural way to write it in a template and it needs no new field. A separate flag for each animation would need somewhere to be stored in the class, and it would allow odd combinations such as a disabled fade with a duration of 0.5. A small `Animates` helper answers the question in one place. It tests `duration > 0.0f`, so negative values count as absent, and so would NaN.

Show has to give an unanimated property its final value directly. Merely skipping the tween would leave a group at zero scale or zero alpha for good, since both are reset at the start of every show. Setting scale to one or alpha to 1 there also matters for a dialog that is reused: a scale-only hide ends with zero scale, a fade-only hide ends with zero alpha, and the next Show overwrites both whatever the durations are by then.

Hide does the reverse and leaves an unanimated property alone. If it wrote the end value at once, the dialog would vanish and the other animation would again be invisible. This also fits a hide that interrupts an opening, which already carries on from the alpha reached so far. If the durations are changed during an opening, the property that is no longer animated simply stays at the value it has reached.

With both durations at 0, no animation is left to carry the completion. Calling `OnHideComplete` directly from Hide would be the obvious shortcut, and the branch for a missing group does exactly that. However, for a dialog that has a group, the completion currently comes from a tween and never from inside the call, and derived dialogs may rely on that when they hand their object back. I therefore keep a fade of length 0 for this case. It makes the group transparent at the next update and then completes, so the dialog is gone even if a derived class does nothing in `OnHideComplete`.

The completion callback moves to a tween chosen after both have been started: the scale tween if there is one, otherwise the fade. It stays on exactly one tween, so a close can't be reported twice. Waiting for the longer of the two would be a different rule and would change dialogs that work today: with a fade of 0.5 and a scale of 0.25, the hide must still complete when the fade is half way through. The callback keeps its `Ref` to the dialog, and both tweens keep the dialog as their target.

For two positive durations, the start values, end values, tween durations and the tween that completes are all as before. What a caller can notice is limited to durations of 0 or less. Such a show sets the final value inside the call instead of one update later, and such a hide leaves that property where it was, except for the fade of length 0. The comment in the class header says that completion follows the end of the shrink, which remains right for a dialog that scales, but it says nothing about one that only fades.

Tests should cover a hide with durations 0.5 and 0, checking that the scale stays at one and that completion doesn't happen before the fade ends. They should also check that alpha stays at 1 during a scale-only hide. With both at 0, Show should give full scale and alpha immediately, while Hide should complete only after the next tween update. Showing the dialog again after each kind of hide would confirm that no leftover value survives, and a case with 0.5 and 0.25 should pin the existing completion time.

@@ -1,6 +1,8 @@
 /*
- * Opens and closes a dialog with two tweens on its canvas group, one for alpha and one for scale.
- * Show and Hide each kill the running pair before starting their own, and isHiding_ tells which of
+ * Opens and closes a dialog with up to two tweens on its canvas group, one for alpha and one for
+ * scale. A duration of 0 or less leaves that animation out: with a scale duration of 0 the dialog
+ * only fades, with a fade duration of 0 it only grows and shrinks.
+ * Show and Hide each kill the running tweens before starting their own, and isHiding_ tells which of
  * them came last. Derived dialogs hand their object back in OnHideComplete.
  */
 #include "framework/dialogs/SimpleAnimModalDialog.h"
@@ -16,6 +18,9 @@
 namespace framework {
 namespace {
 
+// Whether a duration asks for an animation at all; 0, negative values and NaN do not.
+bool Animates(float duration) { return duration > 0.0f; }
+
 // The group may sit on another object than the dialog and go away before the tween does, so both
 // callbacks test the Ref; a lost group reads as 0 and ignores writes.
 engine::Tween FadeTo(engine::ui::CanvasGroup& group, float alpha, float duration) {
@@ -29,6 +34,8 @@
 
 } // namespace
 
+// The values are kept as given. The next Show or Hide decides from them which animations it starts;
+// tweens that already run are left alone.
 void SimpleAnimModalDialog::SetDurations(float fadeDuration, float scaleDuration) {
   fadeDuration_ = fadeDuration;
   scaleDuration_ = scaleDuration;
@@ -53,13 +60,16 @@
   group->SetInteractable(true);
   group->SetBlocksRaycasts(true);
   engine::Transform* transform = group->GetTransform();
+  const bool fades = Animates(fadeDuration_);
+  const bool scales = Animates(scaleDuration_);
   // Scale and alpha are set outright, so a show that interrupts a fade-out at alpha 0.6 starts
-  // again from 0.
-  transform->SetLocalScale(engine::Vec3{});
-  group->SetAlpha(0);
+  // again from 0. Without its animation, each gets its final value here instead, which also
+  // replaces what an earlier hide left behind.
+  transform->SetLocalScale(scales ? engine::Vec3{} : engine::Vec3::One());
+  group->SetAlpha(fades ? 0.0f : 1.0f);
   const engine::TweenTarget self(this);
-  fade_ = FadeTo(*group, 1, fadeDuration_).SetTarget(self);
-  scale_ = engine::DOScale(transform, engine::Vec3::One(), scaleDuration_).SetTarget(self);
+  if (fades) fade_ = FadeTo(*group, 1, fadeDuration_).SetTarget(self);
+  if (scales) scale_ = engine::DOScale(transform, engine::Vec3::One(), scaleDuration_).SetTarget(self);
 }
 
 void SimpleAnimModalDialog::Hide() {
@@ -77,13 +87,25 @@
   group->SetInteractable(false);
   group->SetBlocksRaycasts(false);
   const engine::TweenTarget self(this);
+  const bool fades = Animates(fadeDuration_);
+  const bool scales = Animates(scaleDuration_);
   // No start value is set here, so a hide during the opening carries on from the alpha reached so
-  // far.
-  fade_ = FadeTo(*group, 0, fadeDuration_).SetTarget(self);
+  // far. Without its animation, alpha or scale stays as it is, so that the other animation can be
+  // seen to its end.
+  if (fades || !scales) {
+    // With neither animation a fade of length 0 still runs: it makes the group invisible and keeps
+    // OnHideComplete out of this call.
+    fade_ = FadeTo(*group, 0, fades ? fadeDuration_ : 0.0f).SetTarget(self);
+  }
+  if (scales) {
+    scale_ = engine::DOScale(group->GetTransform(), engine::Vec3{}, scaleDuration_).SetTarget(self);
+  }
   engine::Ref<SimpleAnimModalDialog> dialog(this);
-  // Only this tween carries the completion. With a fade of 0.5 and a scale of 0.25, OnHideComplete
-  // runs when the fade is half way through its time.
-  scale_ = engine::DOScale(group->GetTransform(), engine::Vec3{}, scaleDuration_).SetTarget(self).OnComplete([dialog] {
+  // Only one tween carries the completion: the shrink, or the fade when there is no shrink. With a
+  // fade of 0.5 and a scale of 0.25, OnHideComplete runs when the fade is half way through its
+  // time; with a scale of 0 it runs when the fade ends.
+  engine::Tween& completing = scales ? scale_ : fade_;
+  completing.OnComplete([dialog] {
     if (dialog) dialog->OnHideComplete();
   });
 }
@@ -95,6 +117,7 @@
 
 void SimpleAnimModalDialog::ReadFields(SimpleAnimModalDialog& dialog, engine::ComponentFields& fields) {
   dialog.canvasGroup_.Read(fields, "canvasGroup");
+  // A template turns either animation off by giving it a duration of 0.
   fields.Read("fadeDuration", dialog.fadeDuration_);
   fields.Read("scaleDuration", dialog.scaleDuration_);
 }
